The conversion tests say little about a container as a whole. After Cancel on the tab-carry run, only m_bEquation, m_fA and m_nMethod are checked, and the touch-mode run checks nothing of the container after Cancel. A value that leaked from a page into any other stored setting would go unnoticed.

Please check that both cancelled runs leave every setting kept in the settings file as it was. The same full set should also survive a save and load, and CopyFrom. A failure should name the settings that differ. CopyFrom should also be held to what it promises not to copy.

The container CConversionDlg carries a lot of state: the method, the jack's rated values, ten calibration pairs, five measured rows, eight jack equations and the line itself. Tests that pick out single members can only catch a fault in the members they happen to name. I want the tests to treat the stored settings as one set.

The clearest gap is Cancel. The tab-carry test sets m_iqiannumber to 2 and m_bEquation to 0 on carry, runs the dialog, cancels it, and then checks m_bEquation, m_fA and m_nMethod. If the carry to another tab wrote its jack count or its b straight into the container, those three checks would still pass. The touch-mode test is weaker still, because it sends IDCANCEL and then goes directly to clearing its global hooks.

A concrete case shows the difference. Suppose that in the carry test the container came back with m_iqiannumber equal to 1 instead of 2. The present lines see m_bEquation 0, m_fA 0.01 and m_nMethod 0, and the test passes. With a comparison of the whole set, the result is a list holding the single name m_iqiannumber, and the test fails with that name in its message. In the touch-mode run, edit 1005 shows 300 when Cancel arrives; if that number reached m_fqianpress, the present test would stay silent and the new check would report m_fqianpress.

I could write more EXPECT_EQ lines after each run, but there are 81 stored values: nine single ones, twenty for the pairs, twenty for the measured rows and thirty-two for the jacks. Repeating them per test is unworkable, and a later reader could not tell whether the list is complete. So I want one function that walks the settings by name, VisitSettings, and everything else built on it. It takes the container type as a template parameter, so it works on a const container for comparing and on a mutable one for filling.

ChangedSettings uses that walk twice, collecting the values of one container and then comparing the other against them in the same order. It returns names and not a bool, because a bare false would send the reader off to debug. An empty list means equality. The comparison is exact, which is right for Cancel and CopyFrom, where nothing should pass through text. For the file it relies on the written decimals being enough to restore the float, which they probably are for values of this size.

The round trip and the copy need containers in which no stored setting sits at its default, otherwise a forgotten member would compare equal by accident. FillSettings does that. Integers go up by one and floats go up by a step that grows with each float visited, so m_fStress[0] becomes 6 and m_fStress[1] becomes 14. Two rows read in the wrong order therefore show up as differences. Telling floats from integers at compile time needs std::is_floating_point_v, hence the include of type_traits.

Two members need care after the walk. m_bEquation starts at 1, and adding one would make a flag of 2, so I set it to 0, which also differs from the default. m_nLength would become 1 while all ten pairs hold values, so I set it to 10 to keep the container consistent. The jack count ends at 2, inside its documented range of 1 to 9, and the method ends at 1, which is a valid one.

The filled container also lets me check the walk itself against the file. Its number of differences from a fresh container must equal the number of keys in the ConversionInfo section. If someone adds a key to the file later and forgets the walk, the two counts part and the test says so. I compare only the counts and not the names, since the key for the method is probably not spelled like its member.

For CopyFrom, the header of CConversionDlg states what is copied and what is not. The nine shared values include the AD limits and the sensor pressure, which are not part of the walk, so I check m_nADH, m_nADL and m_fSensorStress separately. The jack tables, the working copy and the tab state are meant to stay. For these I give source and target different values beforehand and expect the target to keep its own, because checking against an untouched target could not distinguish a skipped member from one copied while equal.

In the two Cancel tests I need the state from before the run. CDialog deletes its copy constructor, so I cannot simply copy the container, and CopyFrom is the natural means. This does make those tests lean on CopyFrom, but the new copy test covers it directly. The only settings changed there are m_bEquation and, in the carry test, m_iqiannumber. The rest are at their defaults, and a fresh container holds those anyway.

Placement matters in the touch-mode test. The snapshot has to be taken before RunConversion, and the comparison comes once it has returned. I use EXPECT_EQ there and not ASSERT, because a fatal failure would return before the hooks are cleared, and the keypad hook refers to a local variable. In the carry test the existing three checks stay where they are and the full comparison follows them.

The Cancel comparison has a limit that I accept. It covers the settings that the file keeps, so the AD limits and the sensor pressure are outside it. The expectation itself rests on the design the header describes, with a separate working copy carried from page to page while the window is open, so a cancelled run should have no reason to touch the stored members. No production code has to change for any of this.

@@ -25,6 +25,7 @@
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <type_traits>
 
 using platform::ScriptedAnswers;
 
@@ -64,6 +65,63 @@
             return line.mid(int(key.size()) + 1).toStdString();
     }
     return {};
+}
+
+// Calls `visit` with the name and the value of every member that the settings file keeps.
+template <class Container, class Visit> void VisitSettings(Container& c, Visit visit) {
+    visit("m_nMethod", c.m_nMethod);
+    visit("m_fqianstress", c.m_fqianstress);
+    visit("m_fqianpress", c.m_fqianpress);
+    visit("m_iqiannumber", c.m_iqiannumber);
+    visit("m_nLength", c.m_nLength);
+    visit("m_fEvenXiShu", c.m_fEvenXiShu);
+    visit("m_bEquation", c.m_bEquation);
+    visit("m_fA", c.m_fA);
+    visit("m_fB", c.m_fB);
+    for (int i = 0; i < 10; ++i) {
+        const std::string row = std::to_string(i);
+        visit("m_fStress" + row, c.m_fStress[i]);
+        visit("m_fPa" + row, c.m_fPa[i]);
+        if (i < 5) {
+            visit("m_bCheck" + row, c.m_bCheck[i]);
+            visit("m_fFactKN" + row, c.m_fFactKN[i]);
+            visit("m_fShowKN" + row, c.m_fShowKN[i]);
+            visit("m_fXiShu" + row, c.m_fXiShu[i]);
+        }
+        if (i < 8) {
+            visit("m_bDlg4Check" + row, c.m_bDlg4Check[i]);
+            visit("m_fRatedKN" + row, c.m_fRatedKN[i]);
+            visit("m_fa" + row, c.m_fa[i]);
+            visit("m_fb" + row, c.m_fb[i]);
+        }
+    }
+}
+
+// Names of the settings in which two containers differ, so a failed check says which went wrong.
+std::vector<std::string> ChangedSettings(const CConversionDlg& a, const CConversionDlg& b) {
+    std::vector<double> other;
+    VisitSettings(b, [&other](const std::string&, auto value) { other.push_back(value); });
+    std::vector<std::string> names;
+    std::size_t next = 0;
+    VisitSettings(a, [&](const std::string& name, auto value) {
+        if (double(value) != other[next++])
+            names.push_back(name);
+    });
+    return names;
+}
+
+// Moves every setting off its default. Each float gets a larger step than the one before, so that
+// rows read in the wrong order are noticed.
+void FillSettings(CConversionDlg& conv) {
+    float step = 0;
+    VisitSettings(conv, [&step]<class T>(const std::string&, T& value) {
+        if constexpr (std::is_floating_point_v<T>)
+            value += ++step;
+        else
+            ++value;
+    });
+    conv.m_nLength = 10;  // all ten pairs are filled
+    conv.m_bEquation = 0; // a flag whose default is 1
 }
 
 // Texts of the message boxes in log order. Entries that stand for modal dialogs are dropped, so an
@@ -290,6 +348,45 @@
     EXPECT_EQ(fresh.m_fB, 0.0f);
 }
 
+// No setting is at its default here, so one that is not written or not read back is named.
+TEST(ConversionSettings, EveryStoredSettingRoundTrips) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("all.ini");
+    CConversionDlg conv;
+    FillSettings(conv);
+    conv.SaveToIni(path.toStdString());
+    // One difference for each key: a key that VisitSettings does not know would break the balance.
+    EXPECT_EQ(ChangedSettings(conv, CConversionDlg()).size(), SectionKeys(path, "ConversionInfo").size());
+    CConversionDlg back;
+    back.LoadFromIni(path.toStdString());
+    EXPECT_EQ(ChangedSettings(back, conv), std::vector<std::string>{});
+}
+
+// CopyFrom takes the calibration data, the AD limits and the sensor pressure. The jack tables of
+// test files, the working copy and the tab state of the target stay as they are.
+TEST(ConversionSettings, CopyFromTakesCalibrationDataOnly) {
+    CConversionDlg src;
+    FillSettings(src);
+    src.m_nADH = 3000;
+    src.m_nADL = 400;
+    src.m_fSensorStress = 60;
+    CConversionDlg copy;
+    // Source and target differ in what is not copied, so a value taken by mistake shows.
+    src.m_fJackTableA[2] = src.m_fJackTableB[2] = src.m_fAWork = 3;
+    copy.m_fJackTableA[2] = copy.m_fJackTableB[2] = copy.m_fAWork = 7;
+    src.m_nCurTab = 2;
+    copy.m_nCurTab = 1;
+    copy.CopyFrom(src);
+    EXPECT_EQ(ChangedSettings(copy, src), std::vector<std::string>{});
+    EXPECT_EQ(copy.m_nADH, 3000);
+    EXPECT_EQ(copy.m_nADL, 400);
+    EXPECT_EQ(copy.m_fSensorStress, 60.0f);
+    EXPECT_EQ(copy.m_fJackTableA[2], 7.0f);
+    EXPECT_EQ(copy.m_fJackTableB[2], 7.0f);
+    EXPECT_EQ(copy.m_fAWork, 7.0f);
+    EXPECT_EQ(copy.m_nCurTab, 1);
+}
+
 // ---- The dialog, driven through its controls ----
 
 namespace {
@@ -453,6 +550,8 @@
     // their own values until OK.
     carry.m_bEquation = 0;
     carry.m_iqiannumber = 2;
+    CConversionDlg before;
+    before.CopyFrom(carry);
     RunConversion(carry, [](CConversionDlg& d) {
         SelectTab(d, 2);
         CConversionC4Dlg* eq = d.EquationPage();
@@ -464,6 +563,7 @@
     EXPECT_EQ(carry.m_bEquation, 0);
     EXPECT_FLOAT_EQ(carry.m_fA, 0.01f);
     EXPECT_EQ(carry.m_nMethod, 0);
+    EXPECT_EQ(ChangedSettings(carry, before), std::vector<std::string>{});
 }
 
 // Touch mode: the jack-count combo opens the popup and an edit opens the keypad; the page
@@ -483,6 +583,8 @@
     setupui::SetNumPad([&typed](CDialog*, int) { return typed; });
     CConversionDlg conv;
     conv.m_bEquation = 0;
+    CConversionDlg before;
+    before.CopyFrom(conv);
     RunConversion(conv, [&typed](CConversionDlg& d) {
         CConversionC1Dlg* page = d.RatedPage();
         ASSERT_TRUE(page);
@@ -503,6 +605,8 @@
         EXPECT_EQ(page->GetDlgItemText(1005).toStdString(), "300");
         d.SendNotify(IDCANCEL, BN_CLICKED);
     });
+    // What the popup and the keypad gave stays on the page when the dialog is cancelled.
+    EXPECT_EQ(ChangedSettings(conv, before), std::vector<std::string>{});
     // The hooks have to be cleared: the keypad hook refers to a local variable of this test, and
     // touch mode would otherwise carry over into the tests that follow.
     setupui::SetSoftKeyboardSource({});
